The terminal colour plan test looks at only a few palette colours for each kind of terminal, and the ones it looks at hide mistakes. On a 24-bit terminal it checks green, cyan and black, none of which has any red, so a plan that loses the red channel still passes. Redefined colours are checked on cyan alone, whose green and blue are equal. Please have the test hold all sixteen palette colours to the right choice on eight-colour, sixteen-colour, fixed 256-colour, redefinable and 24-bit terminals, and name the palette colour when a check fails.

The purpose of the plan test is to catch a palette colour that ends up as the wrong terminal colour. It samples a few indices of each plan, mostly `kCyan` and `kLightGreen`, and leaves the other entries unexamined. `planColours` returns sixteen choices, and a user sees every one of them, so a mistake confined to an unsampled entry would reach the screen with the test still green.

The 24-bit checks show the problem best. They expect 0x00AA00 for `kGreen`, 0x00AAAA for `kCyan` and 0 for index 0, so the red byte is zero in all three. Suppose `planColours` forgot red when it packed the number. Those three values would come out unchanged and the test would pass. Brown, palette index 6, is (170, 85, 0); it would come out as 0x005500 instead of 0xAA5500, and no present check looks at it.

The redefinable case has a similar blind spot. The only `rgb` it compares is cyan's, (0, 170, 170), and exchanging green and blue leaves that value as it is. With the whole palette compared, the same exchange turns brown into (170, 0, 85), which differs from `kVgaPalette[6]` and fails. The slot number is also checked for cyan alone, as `16 + kCyan`, so nothing says that the other colours follow in palette order.

For the standard colours, the risk lies in the numbering. The VGA palette has blue at 1 and red at 4, while terminals have red at 1 and blue at 4. Cyan going from 3 to 6 proves that some conversion happens, and green is 2 in both orders, but red, blue, magenta, brown and the greys are never looked at in the fixed 256-colour plan. I therefore want the full mapping written out once, in palette order, as `kStandardNumbers`: 0, 4, 2, 6, 1, 5, 3, 7 for the dark half, and the same numbers plus 8 for the bright half.

I prefer literal numbers to calling `nearestStandardColour` for the expected values. The planner probably uses that function itself, so comparing one with the other would let a wrong number agree with itself. A table written by hand is an independent statement of what the terminal should receive. The same concern applies to the 24-bit loop, which has to compute its expectation from the three channels. I keep the existing literals beside it and add one for brown, 0xAA5500, so that the formula is not the only witness for the red byte.

The eight-colour plan can use the same table. Its number is the standard number modulo 8, and an entry is bold exactly when its palette index is 8 or more, because the palette puts its bright colours in the upper half just as the terminal does. Light green gives 10 modulo 8, which is 2, and bold, matching the checks already there. Dark grey, index 8, becomes 0 and bold, which is the entry most easily confused with plain black. None of these entries should ask for a redefinition.

The terminal with sixteen colours that can be redefined needs more than it has. The present check only says that cyan is not redefined, so a plan that gave cyan a slot number the terminal does not have would still satisfy it. I give that plan a name and require the standard number, no bold and no redefinition for all sixteen entries. That includes the old cyan check, so nothing is lost by folding it into the loop. The fixed 256-colour plan gets the same three requirements.

These expectations follow from what the planner promises: exact values for 24-bit terminals, slots from 16 upwards where there is room to redefine, and the nearest standard colour otherwise, with bold reserved for eight-colour terminals. The part I infer is that every VGA colour lands on its own counterpart among the standard sixteen. That should hold, since each one is either the same as or very close to that counterpart, and the test should pin it down.

A loop makes failures harder to place, because the same source line runs sixteen times. Each check in the loops therefore streams the palette index, so a wrong brown is reported as palette colour 6. I use an `int` index so that it compares directly with the `int` field `number`, and a plain array for the table, which needs no further header. The single-colour checks mostly stay, since they read as short examples of each case, and only the planner's test changes, not its behaviour.

@@ -15,7 +15,14 @@
 
 constexpr int kGreen = 2;
 constexpr int kCyan = 3;
+constexpr int kBrown = 6;
 constexpr int kLightGreen = 10;
+constexpr int kPaletteColours = 16;
+
+// The terminal's number of each palette colour among its standard sixteen, in
+// the palette's order.
+constexpr int kStandardNumbers[kPaletteColours] = {0, 4,  2,  6,  1, 5,  3,  7,
+                                                   8, 12, 10, 14, 9, 13, 11, 15};
 
 TEST(TerminalColoursTest, NearestStandardColourInTheTerminalsNumbering) {
     // Terminals number their colours black, red, green, yellow, blue,
@@ -43,6 +50,13 @@
     EXPECT_FALSE(eight[kCyan].bold);
     EXPECT_EQ(eight[kLightGreen].number, 2);
     EXPECT_TRUE(eight[kLightGreen].bold);
+    // The palette's upper half is the bright one.
+    for (int colour = 0; colour < kPaletteColours; ++colour) {
+        EXPECT_EQ(eight[colour].number, kStandardNumbers[colour] % 8)
+            << "palette colour " << colour;
+        EXPECT_EQ(eight[colour].bold, colour >= 8) << "palette colour " << colour;
+        EXPECT_FALSE(eight[colour].redefine) << "palette colour " << colour;
+    }
 
     // 256 fixed colours: none of them is VGA's 170, so the standard ones.
     const auto fixed = planColours(kVgaPalette, TerminalColours{256, false, false});
@@ -50,20 +64,44 @@
     EXPECT_EQ(fixed[kLightGreen].number, 10);
     EXPECT_FALSE(fixed[kLightGreen].bold);
     EXPECT_FALSE(fixed[kCyan].redefine);
+    for (int colour = 0; colour < kPaletteColours; ++colour) {
+        EXPECT_EQ(fixed[colour].number, kStandardNumbers[colour]) << "palette colour " << colour;
+        EXPECT_FALSE(fixed[colour].bold) << "palette colour " << colour;
+        EXPECT_FALSE(fixed[colour].redefine) << "palette colour " << colour;
+    }
 
     // Colours that can be defined: the exact ones, beyond the standard sixteen.
     const auto defined = planColours(kVgaPalette, TerminalColours{256, true, false});
     EXPECT_EQ(defined[kCyan].number, 16 + kCyan);
     EXPECT_TRUE(defined[kCyan].redefine);
     EXPECT_EQ(defined[kCyan].rgb, (Rgb{0, 170, 170}));
+    for (int colour = 0; colour < kPaletteColours; ++colour) {
+        EXPECT_EQ(defined[colour].number, 16 + colour) << "palette colour " << colour;
+        EXPECT_TRUE(defined[colour].redefine) << "palette colour " << colour;
+        EXPECT_EQ(defined[colour].rgb, kVgaPalette[colour]) << "palette colour " << colour;
+    }
     // ... but not over the standard ones themselves.
-    EXPECT_FALSE(planColours(kVgaPalette, TerminalColours{16, true, false})[kCyan].redefine);
+    const auto sixteen = planColours(kVgaPalette, TerminalColours{16, true, false});
+    for (int colour = 0; colour < kPaletteColours; ++colour) {
+        EXPECT_EQ(sixteen[colour].number, kStandardNumbers[colour]) << "palette colour " << colour;
+        EXPECT_FALSE(sixteen[colour].bold) << "palette colour " << colour;
+        EXPECT_FALSE(sixteen[colour].redefine) << "palette colour " << colour;
+    }
 
     // 24-bit colours: the value itself.
     const auto direct = planColours(kVgaPalette, TerminalColours{0x1000000, false, true});
     EXPECT_EQ(direct[kGreen].number, 0x00AA00);
     EXPECT_EQ(direct[kCyan].number, 0x00AAAA);
     EXPECT_EQ(direct[0].number, 0);
+    // Brown has a different value in each channel, red among them.
+    EXPECT_EQ(direct[kBrown].number, 0xAA5500);
+    for (int colour = 0; colour < kPaletteColours; ++colour) {
+        const Rgb& rgb = kVgaPalette[colour];
+        EXPECT_EQ(direct[colour].number, rgb.red * 0x10000 + rgb.green * 0x100 + rgb.blue)
+            << "palette colour " << colour;
+        EXPECT_FALSE(direct[colour].bold) << "palette colour " << colour;
+        EXPECT_FALSE(direct[colour].redefine) << "palette colour " << colour;
+    }
 }
 
 TEST(TerminalColoursTest, ChannelsOnTheScaleOfAThousand) {
